Most checks on a waiting operation read its outcome only after everything due has been delivered. An operation resumed too early, inside the call that decides its wait, can therefore pass unnoticed, although the library may still be in its callback then. The tests should show that a report, a takeover or a new wait leaves the operation suspended until delivery.

They should also cover a wait begun on a line that is already being waited on, two answers in one step, an answer just before the time limit, and how operations end when the registrations are destroyed.

The rule I want to pin down concerns timing. A registrar's answer usually arrives inside the library's registration callback, and the waiting operation must not run there, because it removes library accounts. `RegistrationWait` therefore records a decision at once and delivers it after the current step. A test that only looks at the final outcome cannot tell this from an operation that ran too early.

The table-driven test shows the weakness. It calls `regs.report` and then `settle()` on the very next line, and only afterwards compares the events and the outcome. Take the row whose line is registering, has a wait and receives `ok`. If the operation resumed inside `report`, its outcome would still be answered with registered after `settle()`, so the row would pass with the right or the wrong timing.

The same row becomes stricter with a look between the two calls. Right after `report` the operation must still be suspended and `seen` must still be empty, since events are delivered in a microtask that the manual clock drains inside `advance()`. An early resumption then fails there, in the row that caused it, while a correct run continues to the existing checks unchanged.

To ask that question I need something better than an empty `outcome`. The outcome is also empty for an operation that was never started, and for one whose wait was destroyed under it. A small `suspended` helper that reads the task settles this: the task must be valid and not done. For a row that begins no wait the task is not valid, so comparing the helper's result with `c.waiting` fits every row without a branch.

I considered adding another flag to `Operation`, written by the coroutine, but a flag can only be written by code that runs. It could not tell a suspended coroutine from one that has been cancelled. The task already knows both through `isDone()` and `isCancelled()`, so reading it is simpler and leaves the coroutine as it is.

Superseding follows the same rule, so the takeover test should look before its `settle()` as well. At that point the older wait has been superseded and the newer one has begun, and both operations should still be suspended. That matters because the newer operation is in the middle of its own step, and the older one must not run its remaining code in between. In the test with lines "a" and "b", the same look covers a supersede on one line and an answer on the other.

The next gap is `begin` itself. Its contract says that an older wait on the line is superseded first, without a reason, because callers normally supersede it themselves and say why. The takeover test makes that explicit call, so it says nothing about a caller that begins directly. I want a case where two operations start on "a" with no `supersede` between them: the older one must end as `superseded` with an empty reason, and the newer one must stay suspended.

That case is also a good place to check that the two time limits stay apart. I give the older wait 500 ms and the newer one 1000 ms. After the older operation has ended, advancing by 999 ms passes the older limit but not the newer one, so the newer operation must still be waiting. One more millisecond must end it as `timedOut`. With equal limits, an old timer wrongly acting on the new wait would be impossible to spot.

Two answers can also arrive before the first is delivered. `RegistrationWait::answer` ignores an answer once the wait is decided, so for `ok` followed by `failed` with "408 Request Timeout" the operation must receive registered. The line's state is a separate matter: after `ok` it is registered, and a failure on a registered line is stored and published. The expected result is an operation answered with registered, a line that reads as failed, and two events in that order.

This case deserves both halves, because checking the outcome alone would leave room for a mistake in the other direction. If the second report were dropped entirely, the operation would look right while the line went on claiming a registration it no longer has. Checking `of("a")` and the event list keeps the ignored answer from turning into an ignored report.

The time limit has a similar edge. With a limit of 1500 ms, an answer reported at 1499 ms is decided but not yet delivered, and the next millisecond is exactly when the limit runs out. The operation must end as `answered`, not as `timedOut`. I advance by 1 ms instead of calling `settle()`, so that the delivery and the limit both fall within the same advance. The manual clock fires timers in due order, which makes the expectation exact.

Destruction is the last case. When the registrations go away, the test so far relies on `resumed` staying false, and that would also hold for a coroutine left hanging forever. The contract of `RegistrationWait` and of `Completer` is stronger: a waiter whose wait is destroyed undelivered ends at once with `Cancelled`, and none of its code after the await runs. So I check that both operations are suspended just before `owned.reset()` and that both tasks are cancelled just after it.

Checking the cancellation before `settle()` is deliberate. It shows that the end comes from the destruction itself and not from a timer that happened to survive it. One of the waits has been answered and the other superseded by then, so both kinds of undelivered decision are covered. `isCancelled()` does not count as observing the error, and a task that ends in `Cancelled` is never reported as unhandled, so the check has no side effect.

All of this stays within the tests and calls only what the registrations, the tasks and the clock already offer. No existing expectation needs to be loosened, since each new look sits beside the old ones. I expect every check to hold with the current behaviour, because each follows from the documented contract of the waits. What has to be confirmed by running is that `outcome` passes `Cancelled` on to its waiter, which it probably does simply by not catching it.

@@ -47,6 +47,12 @@
   RegistrationWait::Outcome result = co_await lines.outcome(id, wait);
   op->resumed = true;
   op->outcome = result;
+}
+
+// Whether an operation is still held at its wait. An empty outcome alone does not say so: it is
+// also empty for an operation never started and for one whose wait was destroyed.
+bool suspended(const Operation& op) {
+  return op.task.valid() && !op.task.isDone();
 }
 
 class LineRegistrationsTest : public testing::Test {
@@ -175,6 +181,10 @@
     seen.clear();
 
     regs.report("a", c.report, [&] { return c.failureText; });
+    // The library reports from inside its own callback, so nothing may run yet: neither the
+    // waiting operation nor the listeners. The rows without a wait have no operation to hold.
+    EXPECT_EQ(suspended(op), c.waiting);
+    EXPECT_TRUE(seen.empty());
     settle();
 
     // At most one event is expected. Comparing whole vectors also catches a state published twice
@@ -209,6 +219,10 @@
   // The new wait begins after the supersede call; in the opposite order the call would meet the
   // newer wait instead of the older one.
   start(newer, "a");
+  // The takeover is only recorded so far. The older operation must not run in the middle of the
+  // newer one's step.
+  EXPECT_TRUE(suspended(older));
+  EXPECT_TRUE(suspended(newer));
   settle();
 
   ASSERT_TRUE(older.outcome);
@@ -253,6 +267,9 @@
   start(b, "b");
   lines.supersede("a", "Registro cancelado");
   lines.report("b", LibraryRegistrationState::ok, noText());
+  // Both are decided and neither is delivered.
+  EXPECT_TRUE(suspended(a));
+  EXPECT_TRUE(suspended(b));
   settle();
 
   ASSERT_TRUE(a.outcome);
@@ -260,6 +277,68 @@
   ASSERT_TRUE(b.outcome);
   EXPECT_EQ(b.outcome->kind, Kind::answered);
   EXPECT_EQ(lines.of("b"), RegistrationState::registered());
+}
+
+// Callers normally supersede the older wait themselves, to say why. One that begins its wait
+// directly takes the line all the same, and the older operation gets no reason.
+TEST_F(LineRegistrationsTest, BeginningAWaitSupersedesTheOlderOneWithoutAReason) {
+  Operation older;
+  Operation newer;
+  start(older, "a", 500);
+  start(newer, "a", 1000);
+  EXPECT_TRUE(suspended(older));
+  settle();
+
+  ASSERT_TRUE(older.outcome);
+  EXPECT_EQ(older.outcome->kind, Kind::superseded);
+  EXPECT_EQ(older.outcome->reason, "");
+  EXPECT_TRUE(suspended(newer));
+
+  // The older limit of 500 ms passes here without touching the newer wait, which keeps its own.
+  clock.advance(999);
+  EXPECT_TRUE(suspended(newer));
+  EXPECT_TRUE(lines.waiting("a"));
+  clock.advance(1);
+  ASSERT_TRUE(newer.outcome);
+  EXPECT_EQ(newer.outcome->kind, Kind::timedOut);
+}
+
+TEST_F(LineRegistrationsTest, TheFirstOfTwoAnswersInOneStepIsTheOneDelivered) {
+  Operation op;
+  start(op, "a");
+  lines.report("a", LibraryRegistrationState::ok, noText());
+  lines.report("a", LibraryRegistrationState::failed,
+               [] { return std::optional<std::string>("408 Request Timeout"); });
+  EXPECT_TRUE(suspended(op));
+  settle();
+
+  ASSERT_TRUE(op.outcome);
+  EXPECT_EQ(op.outcome->kind, Kind::answered);
+  EXPECT_EQ(op.outcome->state, RegistrationState::registered());
+
+  // Only the wait ignores the second report. The line itself follows both.
+  const auto failed = RegistrationState::failed("408 Request Timeout");
+  EXPECT_EQ(lines.of("a"), failed);
+  const std::vector<std::string> expected = {
+      AccountRegistration{"a", RegistrationState::registered()}.toString(),
+      AccountRegistration{"a", failed}.toString(),
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(LineRegistrationsTest, AnAnswerJustBeforeTheTimeLimitIsNotTurnedIntoATimeout) {
+  Operation op;
+  start(op, "a", 1500);
+  clock.advance(1499);
+  lines.report("a", LibraryRegistrationState::ok, noText());
+  EXPECT_TRUE(suspended(op));
+  // No settle in between: the delivery and the limit fall within the same advance.
+  clock.advance(1);
+
+  ASSERT_TRUE(op.outcome);
+  EXPECT_EQ(op.outcome->kind, Kind::answered);
+  EXPECT_EQ(op.outcome->state, RegistrationState::registered());
+  EXPECT_FALSE(lines.waiting("a"));
 }
 
 TEST_F(LineRegistrationsTest, ARegistrarThatNeverAnswersRunsTheWaitOutOfTime) {
@@ -302,7 +381,13 @@
   // yet. The reset below therefore happens with two resumptions pending.
   owned->report("a", LibraryRegistrationState::ok, noText());
   owned->supersede("b", "Registro cancelado");
+  EXPECT_TRUE(suspended(op));
+  EXPECT_TRUE(suspended(superseded));
   owned.reset();
+  // The destruction itself ends both operations, as cancelled, before any timer is due. Without
+  // this check a coroutine left pending forever would pass as well.
+  EXPECT_TRUE(op.task.isCancelled());
+  EXPECT_TRUE(superseded.task.isCancelled());
   settle();
   // Going past the 1000 ms of both waits shows that their timeouts do not resume them either.
   clock.advance(2000);
